The system log line for an item names all of its recipients before it gives the size, the status and the server's reply. An item for a large mailing list therefore gets a very long line, and a syslog daemon that cuts long messages drops the end of it, which is the part that says whether the mail went out. Keep the recipient part of the line to a reasonable length. When recipients are left out, the line should show this and give the total number of recipients. Items with a few ordinary addresses must be logged exactly as today.

LogItem builds an item's line from left to right: the name, from=, to=, then size=, status= and the detail in parentheses. The to= part comes from Joined, which runs Printable over every recipient and joins the results with commas. Nothing in Joined limits the length of the result, so the line grows with the number of recipients. The detail of a sent or deferred item, in contrast, is already cut at kServerTextLimit, which is 200 bytes.

The order of the fields turns this into a real problem. Syslog daemons commonly limit the length of a message, and the traditional limit is 1024 bytes for the whole packet. Whatever lies beyond the limit is lost, and here that is the size, the status and the server's reply. An administrator who looks up a large mailing then finds a row of addresses and no result. The run passes the recipients from its delivery report straight into the ItemLogEntry, so the place to limit them is where the line is built.

I considered moving status= in front of to=, which would also save the result from being cut. However, it would change the line of every item, and log filters and tests probably rely on the present order. Spreading the recipients over several lines would keep every address, but the run log promises one line per item, and a big list would then fill the log. Limiting the to= text leaves both the order and the one-line rule alone.

I set the limit at 500 bytes of printable text. That leaves roughly half of a 1024-byte message for the name, the sender, the size, the status and an ordinary reply. It is not a guarantee for the whole line, because Printable can lengthen a reply that is full of control bytes, and the name and the sender have no limit in LogItem. The recipient list is the part that grows with normal use, so it is the part worth limiting.

Joined becomes RecipientFields, which returns the complete " to=...," text, because a shortened list needs a second field after it. Recipients are taken from the front until the next one, with its comma, would take the text past 500 bytes. The list then ends in ",..." and is followed by nrcpt= with the number of all recipients, not the number left out. A key=value field suits the rest of the line and is easy to search for. The function returns at that point, so the remaining recipients are not made printable for nothing.

Take 40 recipients of the form <user01@lists.example.net>, each 26 bytes long. Today Joined returns 1079 bytes for them, which is more than a 1024-byte message can hold before size= is even reached. With the limit, 18 recipients fit in 485 bytes, and a nineteenth would make it 512. The line therefore names 18 of them and continues with ",..., nrcpt=40, size=". For <ann@example.net> and <bob@example.net> the line contains " to=<ann@example.net>,<bob@example.net>," both before and after, byte for byte.

A few edge cases need a decision. A list of exactly 500 bytes is still shown whole, because only a longer text is shortened. The length is measured after Printable, since that is what reaches the log. The first recipient is named even if it alone exceeds the limit, because an item line that names nobody would be of little use. The shortening stops at the first recipient that does not fit, even if a later one is shorter, so the addresses shown are always the first ones in their order. An item without recipients still gets no to= at all, since LogItem keeps its check.

A test should pin down the 40-recipient case with the last address shown, nrcpt=40 and the size and status after it. It should also cover a list of exactly 500 bytes next to one of 501, and a single recipient longer than the limit, which must appear whole and without nrcpt=. A short list should be compared as a full line, so that any change to the usual form is noticed.

@@ -1,7 +1,8 @@
 // The lines of the run for the system log, and the counts its last line
 // gives. Called by the run (start, items, end), the gateway and the error
 // screen (end); writes through the host's SystemLog, so it fails in no way
-// of its own.
+// of its own. A long list of recipients is named only in part, so that it
+// does not push the status and the reply out of an item's line.
 #include "console/run_log.h"
 
 #include "base/settings.h"
@@ -14,6 +15,11 @@
 // Server text is cut here before it is made printable: enough for any reply
 // a person reads, and a hostile server cannot fill the log.
 constexpr std::size_t kServerTextLimit = 200;
+
+// The recipients of one item take at most this much of its line, counted in
+// the printable form. A syslog daemon may cut a message at 1024 bytes, and
+// the size, the status and the reply come after the recipients.
+constexpr std::size_t kRecipientTextLimit = 500;
 
 struct RunLogState {
     std::int32_t sent = 0;
@@ -45,13 +51,25 @@
     return "";
 }
 
-std::string Joined(const std::vector<std::string>& recipients) {
+// The recipients as an item's line gives them: " to=<ann@example.net>,".
+// As many as fit in kRecipientTextLimit are named, from the front, and the
+// first one in any case. Where some are left out, the list ends in "..."
+// and the number of all recipients follows:
+// " to=<ann@example.net>,<bob@example.net>,..., nrcpt=40,"
+std::string RecipientFields(const std::vector<std::string>& recipients) {
     std::string text;
     for (const std::string& recipient : recipients) {
-        if (!text.empty()) text += ',';
-        text += Printable(recipient);
+        const std::string shown = Printable(recipient);
+        if (!text.empty()) {
+            if (text.size() + 1 + shown.size() > kRecipientTextLimit) {
+                return " to=" + text + ",..., nrcpt=" +
+                       std::to_string(recipients.size()) + ",";
+            }
+            text += ',';
+        }
+        text += shown;
     }
-    return text;
+    return " to=" + text + ",";
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
     if (!Logging()) return;
     std::string line = Printable(entry.name) + ":";
     if (!entry.sender.empty()) line += " from=" + Printable(entry.sender) + ",";
-    if (!entry.recipients.empty()) line += " to=" + Joined(entry.recipients) + ",";
+    if (!entry.recipients.empty()) line += RecipientFields(entry.recipients);
     line += " size=" + std::to_string(entry.size) + ", status=" + StatusWord(entry.status);
     const std::string detail = entry.status == ItemStatus::kSkipped
                                    ? entry.detail
